Several checks in the navigation tests pass even when the rule they cover is broken. Clamps and steps are only tried with a start of 0, so ignoring the start goes unnoticed. The position fraction is never measured from a later start. `Picks` is only asked to accept frames, half of the relative steps have no expected direction or size, and the stored action set is checked by count alone. Sharpen these checks so that such mistakes fail, and let a failing step row say which effect it concerns. Navigation behaviour stays as it is.

The fault I am fixing is in the logic of the checks, not in the navigation code. Several expectations use inputs for which a correct function and a plausible wrong one return the same value. Such a check runs and passes, but it does not protect the rule that its comment describes.

The clearest case is the start argument. The `ClampSeek` calls around the case for a file of no duration pass 0 as the start, and so do the neighbouring `StepForwardTarget` and `StepBackwardTarget` calls. If one of these functions clamped to a literal 0 and ignored its parameter, those calls would give the same results. The declared rule is that an absolute seek is not below start, and that both step directions have the lower clamp, so a start other than 0 has to appear somewhere.

I therefore add one constant, `kStart`, equal to `5 * kFrame`, which is 2,000,000. Having it beside `kFrame`, `kDuration` and `kEnd` lets three tests share the same later start. It also lies well below `kEnd`, which is 19,600,000, so the low and high clamps can be tried separately.

For `ClampSeek` I use a small table in the same form as the rest of the file. With `kStart` as start, a position of 0 must give 2,000,000, whereas a version fixed to 0 would give 0. The positions one unit below, exactly on and one unit above the start pin the boundary. The positions `kEnd - kFrame` and `kEnd` must both give `kEnd - kFrame`, which is 19,200,000, so the later start must not move the high clamp.

There is one more ordering question in `ClampSeek`. When start and end are equal, the high clamp is one frame below the start, so the two clamps disagree. The header comment says that the high clamp comes first and then the result is kept from falling below start. A seek to `kDuration` with both limits at `kStart` must therefore return 2,000,000, while applying the clamps in the opposite order would return 1,600,000.

The step functions need the same treatment, with a case on each side of the clamp. A forward step of one frame from frame 1 reaches frame 2, which is below `kStart`, so the result must be `kStart`. A step of ten frames from the same place reaches frame 11 and must be left alone. Going backward from frame 7, three frames would reach frame 4 and must stop at frame 5, but one frame must give frame 6. I also add a forward step that lands exactly on `kEnd`, since 48 frames plus one frame is 49 frames, or 19,600,000.

`KPosition` has a subtler gap. The case with start and end both 7 does use a start above 0, but it is answered by the rule that an empty span gives 0. The other calls around it start from 0. A function that handles the empty span correctly and then divides the bare position by the bare end would still give 512 for `kEnd / 2` and 1024 for `kEnd`.

A span from frame 5 to frame 25 separates the two formulas. At frame 10 the position is 4,000,000, the distance from the start is 2,000,000 and the span is 8,000,000, so the correct result is 256. Dividing 4,000,000 by the end of 10,000,000 would give 409 instead. I also pin both ends of that span at 0 and 1024, and add an end below the start, which the declared rule sends to 0 just like an equal end.

For `Picks`, the loop only contains an `EXPECT_TRUE`, so a function that always returned true would satisfy it. I add a rejection of the frame just before the chosen one. For example, a target of 15,000,000 minus half a frame is 14,800,000, which is frame 37. The frame before it, at 14,400,000, is below that bound and must be refused.

I limit that rejection in two ways. A negative target is left out, because its frame is 0 only due to the floor at 0, and the earlier neighbour may lie within half a frame of the target or beyond. I also do not assert anything about the later neighbour. `Picks` is probably used while frames arrive in order, where a lower bound alone can be enough, and whether it also rejects later frames still has to be checked in its implementation.

The table of relative steps lists six of the twelve step effects. `TNavEffect::BackSecond`, for instance, has no row, so a delta of a minute for it would pass this table. I list all twelve, six backward and six forward, and keep the literal sizes instead of using `kOneSecond` and the other constants. The literals keep the expectation independent of the constants that the implementation probably uses.

`IsStep` belongs in the same loop, since an effect with a direction and a size must also be recognised as a step. The remaining five effects, `None`, the two ends and the two scenes, must be refused, otherwise a function that always returned true would pass here too. The present loop also prints no context on failure, so I stream the numeric value of the effect after each expectation. `TNavEffect` is a scoped enum, so it needs the explicit conversion to `int`.

The stored set is checked only through its size of 27 out of 29 rows, so leaving out any two rows would pass. The rule is that the two scene commands are the ones outside it, because the main window offers them through the track commands. I therefore count the rows outside the set by their plain effect and expect exactly one `PreviousScene` and one `NextScene`. The effect alone is not enough, because `naReculeTrack` may also mean the previous scene, so the lookup loop additionally requires each command it names to be in the stored set.

I considered writing out all 29 action names with their expected effects. That would copy the catalogue into the test, and I would have to take the names from the table under test. The properties above catch the mistakes I care about without that copy. The existing expected values all remain, and the new ones follow from the declared rules, so the program itself needs no change.

@@ -13,6 +13,8 @@
 constexpr qint64 kFrame = 400'000;
 constexpr qint64 kDuration = 20'000'000; // 50 frames
 constexpr qint64 kEnd = kDuration - kFrame;
+// A start above 0, so that a clamp to the start differs from a clamp to 0.
+constexpr qint64 kStart = 5 * kFrame;
 
 // The highest result is the end minus one frame: kEnd - kFrame = 19,200,000, the same as kDuration
 // - 2 × kFrame. Anything above lands there, and anything below the start lands on the start.
@@ -33,6 +35,21 @@
     EXPECT_EQ(ClampSeek(kDuration * 100, 0, kNoEnd, 0), kDuration * 100);
     // A file of no duration: everything lands on the start.
     EXPECT_EQ(ClampSeek(3 * kFrame, 0, -1, 1), 0);
+    // A later start raises the low clamp and leaves the high one where it was.
+    struct {
+        qint64 position, expected;
+    } late[] = {
+        {0, kStart},
+        {kStart - 1, kStart},
+        {kStart, kStart},
+        {kStart + 1, kStart + 1},
+        {kEnd - kFrame, kEnd - kFrame},
+        {kEnd, kEnd - kFrame},
+    };
+    for (const auto &c : late)
+        EXPECT_EQ(ClampSeek(c.position, kStart, kEnd, kFrame), c.expected) << c.position;
+    // With the end on the start the high clamp is a frame below the start: the start wins.
+    EXPECT_EQ(ClampSeek(kDuration, kStart, kStart, kFrame), kStart);
 }
 
 TEST(NavSteps, StepTargets)
@@ -43,6 +60,14 @@
     EXPECT_EQ(StepForwardTarget(kNoEnd - 5, kTenMinutes, 0, kNoEnd), kNoEnd); // no overflow
     EXPECT_EQ(StepBackwardTarget(3 * kFrame, kOneSecond, 0), 0); // smaller than the step
     EXPECT_EQ(StepBackwardTarget(30 * kFrame, 10 * kFrame, 0), 20 * kFrame);
+    // 48 frames plus one is exactly kEnd, which a step may reach.
+    EXPECT_EQ(StepForwardTarget(48 * kFrame, kFrame, 0, kEnd), kEnd);
+    // With a later start both directions stop at that start: a forward step from below it that
+    // falls short is raised to it, and one that passes it is left alone.
+    EXPECT_EQ(StepForwardTarget(kFrame, kFrame, kStart, kEnd), kStart);
+    EXPECT_EQ(StepForwardTarget(kFrame, 10 * kFrame, kStart, kEnd), 11 * kFrame);
+    EXPECT_EQ(StepBackwardTarget(7 * kFrame, 3 * kFrame, kStart), kStart);
+    EXPECT_EQ(StepBackwardTarget(7 * kFrame, kFrame, kStart), 6 * kFrame);
     // Without a video stream the frame duration stays 1: a frame is 100 ns.
     const auto frame = navactions::StepOf(TNavEffect::ForwardFrame, 1);
     EXPECT_TRUE(frame.forward);
@@ -69,6 +94,10 @@
         EXPECT_EQ(FrameAtTarget(c.target, kFrame), c.frame) << c.target;
         // Picks must accept each frame that FrameAtTarget chose for the same target.
         EXPECT_TRUE(Picks(c.target, c.frame, kFrame)) << c.target;
+        // The frame before it lies more than half a frame below the target and must be refused. A
+        // negative target is left out: it gets frame 0 only because no frame lies below 0.
+        if (c.target >= 0)
+            EXPECT_FALSE(Picks(c.target, c.frame - kFrame, kFrame)) << c.target;
     }
     EXPECT_EQ(FrameAtTarget(1234, 1), 1234); // no video: 100 ns frames
     // The seek point for frame 37 is 37.5 frames, the latest target that still maps back to frame
@@ -87,6 +116,13 @@
     EXPECT_EQ(KPosition(kEnd, 0, kEnd), 1024);
     EXPECT_EQ(KPosition(5, 7, 7), 0);                  // end equal to start
     EXPECT_EQ(KPosition(kNoEnd - 1, 0, kNoEnd), 1023); // no overflow
+    // The share counts from the start. From frame 5 to frame 25 the span is 20 frames, so frame 10
+    // is a quarter of the way: 256, where 10 / 25 would give 409.
+    EXPECT_EQ(KPosition(kStart, kStart, 25 * kFrame), 0);
+    EXPECT_EQ(KPosition(10 * kFrame, kStart, 25 * kFrame), 256);
+    EXPECT_EQ(KPosition(25 * kFrame, kStart, 25 * kFrame), 1024);
+    // An end below the start gives 0, as an equal one does.
+    EXPECT_EQ(KPosition(10 * kFrame, kStart, kFrame), 0);
     EXPECT_EQ(FramesIn(10 * kFrame, kFrame), 10);
     EXPECT_EQ(FramesIn(kOneSecond, 333'667), 0); // not whole frames: seek instead
     EXPECT_EQ(FramesIn(-kFrame, kFrame), 0);
@@ -117,6 +153,8 @@
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(navactions::EffectOf(*row, false), c.plain) << c.name;
         EXPECT_EQ(navactions::EffectOf(*row, true), c.shifted) << c.name;
+        // None of these is a scene command; the track commands stand in for those.
+        EXPECT_TRUE(navactions::InStoredSet(*row)) << c.name;
     }
     // Deltas are in 100 ns units, so ten minutes is 600 × 10,000,000 = 6,000,000,000; frame steps
     // are multiples of the frame duration passed to StepOf.
@@ -126,24 +164,45 @@
         qint64 delta;
     } steps[] = {
         {TNavEffect::Back10Minutes, false, 6'000'000'000},
+        {TNavEffect::BackMinute, false, 600'000'000},
+        {TNavEffect::Back10Seconds, false, 100'000'000},
+        {TNavEffect::BackSecond, false, 10'000'000},
+        {TNavEffect::Back10Frames, false, 10 * kFrame},
+        {TNavEffect::BackFrame, false, kFrame},
+        {TNavEffect::Forward10Minutes, true, 6'000'000'000},
         {TNavEffect::ForwardMinute, true, 600'000'000},
-        {TNavEffect::Back10Seconds, false, 100'000'000},
+        {TNavEffect::Forward10Seconds, true, 100'000'000},
         {TNavEffect::ForwardSecond, true, 10'000'000},
         {TNavEffect::Forward10Frames, true, 10 * kFrame},
-        {TNavEffect::BackFrame, false, kFrame},
+        {TNavEffect::ForwardFrame, true, kFrame},
     };
     for (const auto &s : steps) {
         const auto step = navactions::StepOf(s.effect, kFrame);
-        EXPECT_EQ(step.forward, s.forward);
-        EXPECT_EQ(step.delta, s.delta);
-    }
-    int stored = 0;
-    for (const TNavActionRow &row : navactions::Rows())
-        stored += navactions::InStoredSet(row);
+        EXPECT_TRUE(navactions::IsStep(s.effect)) << int(s.effect);
+        EXPECT_EQ(step.forward, s.forward) << int(s.effect);
+        EXPECT_EQ(step.delta, s.delta) << int(s.effect);
+    }
+    // The other five effects do not move by an amount, so they are no steps.
+    for (const TNavEffect effect :
+         {TNavEffect::None, TNavEffect::GoToStart, TNavEffect::GoToEnd, TNavEffect::PreviousScene,
+          TNavEffect::NextScene})
+        EXPECT_FALSE(navactions::IsStep(effect)) << int(effect);
+    int stored = 0, previousOutside = 0, nextOutside = 0;
+    for (const TNavActionRow &row : navactions::Rows()) {
+        if (navactions::InStoredSet(row)) {
+            ++stored;
+            continue;
+        }
+        const TNavEffect effect = navactions::EffectOf(row, false);
+        previousOutside += effect == TNavEffect::PreviousScene;
+        nextOutside += effect == TNavEffect::NextScene;
+    }
     // The catalogue holds 29 rows, and 27 of them are in the stored set, so two rows fall outside
-    // it.
+    // it: the command for the previous scene and the one for the next.
     EXPECT_EQ(navactions::Rows().size(), 29u);
     EXPECT_EQ(stored, 27);
+    EXPECT_EQ(previousOutside, 1);
+    EXPECT_EQ(nextOutside, 1);
 }
 
 } // namespace
